The tests for the frames of child windows open a single window in the MDI area and then send it away along each road. A registry that closed or unframed the wrong window, or took another window along, would still pass. We want every road tested with a second child window open as well. Where only one window goes, the other must stay loaded and visible in its own frame, and still close properly afterwards. Where every window goes, the second must go cleanly too, with its frame's handler gone first.

The fixture's SetUp makes a QMdiArea, hands it to the registry and defines exactly one child window, kName. The five entries of the Road enum are therefore exercised with one probe window and its frame. That is enough to show that no empty frame stays behind, but it cannot show anything about a second window, because none is defined.

The gap matters because WindowRegistry is a shared object that keeps all loaded windows by name, and its interface separates close(name), which closes one loaded window, from closeAll(), which closes and deletes every one. With a single window loaded, the two are nearly indistinguishable from the outside. The present table marks FrameIsClosed and CloseAll differently only through frameOutlivesWindow, which is about the order in which a window and its frame die, not about which windows are affected.

Take Road::FrameIsClosed as an example. Under the present lines it calls reg().close(kName), and the only window in the area goes. If close() also swept away some other loaded window, nothing here would notice. With a neighbour open, the area holds two subwindows before the road is taken and must hold one after it, and that one must be the neighbour's. The same fault then fails the test on the check that the neighbour and its frame are still there.

Take Road::CloseAll as the opposite example. Under the present lines one window goes, so a closeAll() that stopped after its first window would pass. With two windows open, the neighbour and its frame must be gone as well, and isLoaded(kNeighbour) must be false. Road::AreaGoes belongs in the same group, since destroying the QMdiArea destroys every frame inside it.

So each case has to say whether its road takes one window or all of them. I add that as a fourth field of RoadCase, everyWindowGoes, instead of comparing against two enum values inside the test body. The table already carries the expected outcome of each road in frameOutlivesWindow, and a reader looks there first. The value is false for the first three roads and true for CloseAll and AreaGoes.

I considered opening the neighbour inside the existing test, but I prefer a second TEST_P on the same fixture. The existing body checks which control holds the keyboard focus, and it ends by expecting an empty subWindowList(). Another open window would complicate both checks and blur what a failure means. A separate test leaves those expectations as they are, and its name says directly what broke.

Both tests need the same five ways of sending a window away, and a copy of the switch would invite the two versions to drift apart. I therefore move the switch into a protected fixture method, take(), which receives the road, the window and the frame. The actions stay the same: the click on cmdSluiten, reg().close(kName), deleting the frame, reg().closeAll() and area_.reset(). The existing test calls the method at the point where its switch stands now, after waitingWhileFramed has been read, so the order of events does not change.

The neighbour can be another ProbeWindow, but it needs a slot of its own for the handler count. ProbeWindow writes through the pointer it receives, so sharing waitingAtEnd_ would let whichever window died last overwrite the other's number. A second optional, neighbourWaitingAtEnd_, keeps them apart. SetUp defines the neighbour for both tests, but a definition only says how to create a window, so the existing test still loads nothing beyond what it shows.

On the roads that take every window, the count is worth checking for the neighbour too. The present table has frameOutlivesWindow false for both of these roads, which means the frame's destruction begins first and its handler must already be disconnected. If the neighbour had, say, two receivers while framed, it must report one when it dies. I read the framed count after both windows are shown and before the road is taken, so that the comparison covers only what the road itself changes. This catches a disconnect that works for one frame but is skipped for the next.

On the other three roads, a non-null pointer to the neighbour is not enough. A registry that pulled the wrong widget out of its frame could leave the window alive but orphaned. I therefore check that its parentWidget() is still the frame it started with, that it is visible, that reg().window(kNeighbour) returns the same object, and that the area lists one subwindow. Closing the neighbour by name afterwards must then remove it and its frame and leave the area empty, which shows that it was not left in a half-registered state.

Timing needs some care, because a closed window and its frame probably go through deferred deletion. The new test waits up to 2000 ms for the window and its frame to disappear, as the existing one does, and then lets the event loop run for another 20 ms before it looks at the neighbour. Without that pause, a wrongly posted deletion of the neighbour could still be pending and the test would pass too early. After Road::AreaGoes, area_ is null, so the branch for roads that take every window does not touch it and returns before the checks that do.

I deliberately leave out which window becomes active once the first has gone. That probably depends on QMdiArea's own activation order rather than on the registry, and WindowRegistry promises focus only for a window that is shown. Nothing outside this test has to change: the new test relies on show(), window(), isLoaded(), close() and closeAll() as WindowRegistry already declares them, and the case names stay the same because PrintTo prints only the name field.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kName = QStringLiteral("frmRegistryProbe");
+const QString kNeighbour = QStringLiteral("frmRegistryNeighbour");  // open beside it
 
 // A child window with a close button of its own, as the program's windows have.
 // It tells how many handlers wait for its death (Qt's own among them), and
@@ -54,6 +55,7 @@
   const char* name;
   Road road;
   bool frameOutlivesWindow;  // the window dies first, and its frame follows it
+  bool everyWindowGoes;      // the windows beside it go the same road
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -66,15 +68,37 @@
     area_->show();
     reg().setMdiArea(area_.get());
     reg().define(kName, WindowDefinition{WindowKind::Child, false, [this] { return new ProbeWindow(&waitingAtEnd_); }, {}});
+    reg().define(kNeighbour, WindowDefinition{WindowKind::Child, false, [this] { return new ProbeWindow(&neighbourWaitingAtEnd_); }, {}});
   }
   void TearDown() override {
     reg().closeAll();
     reg().setMdiArea(nullptr);
   }
   static WindowRegistry& reg() { return WindowRegistry::instance(); }
+  // Sends the window kName, shown in the given frame, down the road.
+  void take(Road road, QWidget* window, QWidget* frame) {
+    switch (road) {
+      case Road::WindowClosesItself:
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSluiten")), Qt::LeftButton);
+        break;
+      case Road::FrameIsClosed:
+        reg().close(kName);
+        break;
+      case Road::FrameIsDeleted:
+        delete frame;
+        break;
+      case Road::CloseAll:
+        reg().closeAll();
+        break;
+      case Road::AreaGoes:
+        area_.reset();
+        break;
+    }
+  }
 
   std::unique_ptr<QMdiArea> area_;
   std::optional<int> waitingAtEnd_;
+  std::optional<int> neighbourWaitingAtEnd_;
 };
 
 TEST_P(RegistryFrame, NoEmptyFrameStaysAndNothingReachesAFrameThatIsGoing) {
@@ -90,23 +114,7 @@
   EXPECT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit*>(QStringLiteral("txtProef")));
   const int waitingWhileFramed = static_cast<ProbeWindow*>(window.data())->waiting();
 
-  switch (GetParam().road) {
-    case Road::WindowClosesItself:
-      QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSluiten")), Qt::LeftButton);
-      break;
-    case Road::FrameIsClosed:
-      reg().close(kName);
-      break;
-    case Road::FrameIsDeleted:
-      delete frame.data();
-      break;
-    case Road::CloseAll:
-      reg().closeAll();
-      break;
-    case Road::AreaGoes:
-      area_.reset();
-      break;
-  }
+  take(GetParam().road, window.data(), frame.data());
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() && frame.isNull(); }, 2000))
       << "window " << (window ? "stays" : "gone") << ", frame " << (frame ? "stays" : "gone");
   ASSERT_TRUE(waitingAtEnd_.has_value());
@@ -129,12 +137,48 @@
   if (area_) EXPECT_TRUE(area_->subWindowList().isEmpty());
 }
 
+// The same roads with a second window open: it loses its frame only on a road
+// that every window goes.
+TEST_P(RegistryFrame, AWindowBesideItKeepsItsFrameUnlessEveryWindowGoes) {
+  QPointer<QWidget> neighbour(reg().show(kNeighbour));
+  QPointer<QWidget> window(reg().show(kName));
+  ASSERT_FALSE(neighbour.isNull() || window.isNull());
+  QPointer<QWidget> neighbourFrame(neighbour->parentWidget());
+  QPointer<QWidget> frame(window->parentWidget());
+  ASSERT_NE(qobject_cast<QMdiSubWindow*>(neighbourFrame.data()), nullptr);
+  ASSERT_NE(neighbourFrame.data(), frame.data());
+  ASSERT_EQ(area_->subWindowList().size(), 2);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(area_.get()));
+  const int waitingWhileFramed = static_cast<ProbeWindow*>(neighbour.data())->waiting();
+
+  take(GetParam().road, window.data(), frame.data());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() && frame.isNull(); }, 2000));
+  QTest::qWait(20);  // what was posted to the neighbour by mistake would be handled now
+  if (GetParam().everyWindowGoes) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour.isNull() && neighbourFrame.isNull(); }, 2000));
+    ASSERT_TRUE(neighbourWaitingAtEnd_.has_value());
+    EXPECT_EQ(*neighbourWaitingAtEnd_, waitingWhileFramed - 1) << "its frame's handler would reach a dying frame";
+    EXPECT_FALSE(reg().isLoaded(kNeighbour));
+    return;
+  }
+  ASSERT_FALSE(neighbour.isNull() || neighbourFrame.isNull()) << "the window beside it went along";
+  EXPECT_EQ(neighbour->parentWidget(), neighbourFrame.data());
+  EXPECT_TRUE(neighbour->isVisible());
+  EXPECT_EQ(reg().window(kNeighbour), neighbour.data());
+  EXPECT_EQ(area_->subWindowList().size(), 1);
+
+  // Closed later, it takes its own frame with it.
+  reg().close(kNeighbour);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour.isNull() && neighbourFrame.isNull(); }, 2000));
+  EXPECT_TRUE(area_->subWindowList().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RegistryFrame,
-                         ::testing::Values(RoadCase{"the window closes itself", Road::WindowClosesItself, true},
-                                           RoadCase{"the frame is closed", Road::FrameIsClosed, true},
-                                           RoadCase{"the frame is deleted", Road::FrameIsDeleted, false},
-                                           RoadCase{"every window is closed at once", Road::CloseAll, false},
-                                           RoadCase{"the child area goes", Road::AreaGoes, false}),
+                         ::testing::Values(RoadCase{"the window closes itself", Road::WindowClosesItself, true, false},
+                                           RoadCase{"the frame is closed", Road::FrameIsClosed, true, false},
+                                           RoadCase{"the frame is deleted", Road::FrameIsDeleted, false, false},
+                                           RoadCase{"every window is closed at once", Road::CloseAll, false, true},
+                                           RoadCase{"the child area goes", Road::AreaGoes, false, true}),
                          ReadableName());
 
 }  // namespace
